Filling a macro template costs more than it should. Text macros, anchors and character tags build a fresh string for each call, and an anchor also moves the rest of its template once for each insertion. Tag suffixes, replacement tags and character tag names are copied through a printf-style formatter although they need only a bounded copy. These handlers can run many times in one export, so the cost grows with the number of records. Please make them do less allocation and copying per call. The emitted text, name truncation and counts of dropped characters must stay exactly as they are.

The handlers I am looking at are small, but a layout with a few fields and character tags probably calls them several times for each record. What matters is therefore the cost of a single call. TextIntoTemplate, CharTag and EndCharTag each call Fill, which returns a new std::string, and that string is dropped as soon as Result has returned. Whenever the filled text exceeds the library's small-string capacity, that means at least one heap allocation and one release per macro.

Anchor does the most avoidable work. It copies the whole template into out, searches it for "%s" and replaces that with the name, which moves everything behind the insertion point. It then searches again and replaces the second "%s" with the mark, which moves the rest once more. Both positions can be found in the template itself, so the text can be appended from left to right and no piece has to move after it is written.

The name copies are a smaller cost of the same kind. TagSuffix, ReplaceTag and CharTag already hold a std::string from NameWithout, so its length is known. They still pass it through std::snprintf with a "%s" format, which has to interpret the format and find the end of the string again. CharTag then hands only the buffer to Fill, so the length is lost once more.

I want one file-local helper, FillText, that writes into a string kept between calls. Clearing a std::string keeps its capacity in practice, so after the first few macros the buffer is large enough and filling stops allocating. The helper takes the first insertion with its length and an optional second insertion. That way Anchor and the handlers with a single insertion share one loop-free routine. Fill itself is declared in the shared header and returns by value, so it cannot give this saving without a change to its interface, and I leave it alone for callers that want a string of their own.

Keeping the buffer is safe only if Result does not hold on to the string it receives. The present handlers already pass Result temporaries and locals that die when the handler returns, so Result must copy whatever has to live longer. A text passed in by the host therefore cannot point into my buffer either. The buffer is shared state, but g_charTag already makes CharTag and EndCharTag depend on shared state between calls, so I add no new kind of restriction on threads.

The subtle rule in Anchor is that a "%s" inside the frame name must not be taken for the mark's place. Today the second search starts at at + name.size() to guarantee this. FillText searches only the template, behind the first "%s", so inserted text is never examined at all. A template without "%s" comes out unchanged, and one with a single "%s" receives the name and no mark, as now.

Take the template "<%s%s>", the text "a%sb" and the mark "[-]" as an example. The present code first makes "<a%sb%s>", then starts searching behind the name and ends with "<a%sb[-]>". The new code appends "<", then "a%sb", finds the second "%s" directly behind the first one in the template, and appends "[-]" and ">". The result is again "<a%sb[-]>", but no tail has been moved.

I also considered skipping NameWithout in Anchor when the template has no place for the name. That would be wrong, because NameWithout counts the characters it drops, and FltGetMessages reports from that count. With the text "Fig<1>" the name becomes "Fig1" and two characters are counted, whatever the template looks like. So each handler that cleans a name keeps calling NameWithout exactly once, with the same set of characters.

For the fixed fields I use a small StoreName template that takes the array by reference, so the size comes from the type and cannot be mistyped. A name shorter than the array is copied whole. A longer one is cut to the array size minus one and terminated, which is the same cut that snprintf makes. For tagSuffix, which has kTagSize or 32 bytes, a name of 40 characters is stored as its first 31 both before and after. Empty text stores an empty string, so it still clears the field. StoreName returns the stored length, so CharTag can test it and pass it straight on. With no formatter left, the cstdio include has no use here.

EndCharTag has an ordering constraint: it must fill the template before it clears g_charTag, because the name is read from that buffer. I keep that order and correct the comment that names Fill. Tests should pin down the anchor with a literal "%s" in its name, templates with zero, one and two places, and names at and just above each field's limit. They should also run a long text followed by a short one, to show that nothing of the earlier text remains in the kept buffer. A second end of a character tag must still write nothing.

@@ -2,7 +2,6 @@
 // the table that dispatches every keyword index to its handler.
 #include "pageemit.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace pageemit {
@@ -17,8 +16,41 @@
     return Result(result, templ, std::strlen(templ));
 }
 
+// The text FillText puts together. It is kept between calls for its capacity, so filling allocates
+// only when a text is longer than those before it. Result copies what it is given, so the next
+// call may overwrite it.
+std::string g_filled;
+
+// The template with its first "%s" replaced by `first` and, when `second` is given, the next one
+// by `second`. Both places are looked for in the template alone, so a "%s" inside an inserted text
+// is not taken for one. The answer is valid until the next call.
+const std::string& FillText(const char* templ, const char* first, size_t firstSize,
+                            const char* second = nullptr) {
+    g_filled.clear();
+    const char* at = std::strstr(templ, "%s");
+    if (at) {
+        g_filled.append(templ, static_cast<size_t>(at - templ)).append(first, firstSize);
+        templ = at + 2;
+        at = second ? std::strstr(templ, "%s") : nullptr;
+        if (at) {
+            g_filled.append(templ, static_cast<size_t>(at - templ)).append(second);
+            templ = at + 2;
+        }
+    }
+    return g_filled.append(templ);
+}
+
+// Copies a name into a fixed field, cut to what fits with its NUL; the length stored.
+template <size_t N>
+size_t StoreName(char (&field)[N], const std::string& name) {
+    size_t size = name.size() < N ? name.size() : N - 1;
+    std::memcpy(field, name.data(), size);
+    field[size] = 0;
+    return size;
+}
+
 int32_t TextIntoTemplate(Context&, const char* text, const char* templ, const char** result) {
-    return Result(result, Fill(templ, text));
+    return Result(result, FillText(templ, text, std::strlen(text)));
 }
 
 // Bits of the attribute word, and the order their letters are written in.
@@ -102,16 +134,10 @@
 }
 
 int32_t Anchor(Context& c, const char* text, const char* templ, const char** result) {
-    std::string out = templ;
     const char* mark = StringBlockAt(c.templates, c.anchorMark);
+    // Called even for a template without a place for the name: it counts the dropped characters.
     std::string name = NameWithout(text, "<>"); // a frame's name inside a code
-    size_t at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, name);
-    // The search for the mark's place starts behind the inserted name, so a "%s" inside the name
-    // is not taken for it.
-    at = out.find("%s", at == std::string::npos ? 0 : at + name.size());
-    if (at != std::string::npos) out.replace(at, 2, mark);
-    return Result(result, out);
+    return Result(result, FillText(templ, name.data(), name.size(), mark));
 }
 
 // What ends a paragraph tag's name where it is written: the code brackets, "=" in "@name = " and
@@ -151,13 +177,13 @@
 
 // The suffix stays in force until the next call; empty text removes it.
 int32_t TagSuffix(Context& c, const char* text, const char*, const char** result) {
-    std::snprintf(c.tagSuffix, sizeof c.tagSuffix, "%s", NameWithout(text, kTagBreakers).c_str());
+    StoreName(c.tagSuffix, NameWithout(text, kTagBreakers));
     return Nothing(result);
 }
 
 // Takes effect at the next Tag or TagNoSuffix; empty text withdraws a pending replacement.
 int32_t ReplaceTag(Context& c, const char* text, const char*, const char** result) {
-    std::snprintf(c.replacementTag, sizeof c.replacementTag, "%s", NameWithout(text, kTagBreakers).c_str());
+    StoreName(c.replacementTag, NameWithout(text, kTagBreakers));
     return Nothing(result);
 }
 
@@ -167,16 +193,16 @@
 
 // A character tag's name stands inside a code.
 int32_t CharTag(Context&, const char* text, const char* templ, const char** result) {
-    std::snprintf(g_charTag, sizeof g_charTag, "%s", NameWithout(text, "<>").c_str());
-    if (!g_charTag[0]) return Nothing(result);
-    return Result(result, Fill(templ, g_charTag));
+    size_t size = StoreName(g_charTag, NameWithout(text, "<>"));
+    if (!size) return Nothing(result);
+    return Result(result, FillText(templ, g_charTag, size));
 }
 
 // Closes the tag that CharTag stored. The template is filled before the name is cleared, since
-// Fill reads it from that buffer, and a second end without a new start writes nothing.
+// FillText reads it from that buffer, and a second end without a new start writes nothing.
 int32_t EndCharTag(Context&, const char*, const char* templ, const char** result) {
     if (!g_charTag[0]) return Nothing(result);
-    std::string out = Fill(templ, g_charTag);
+    const std::string& out = FillText(templ, g_charTag, std::strlen(g_charTag));
     g_charTag[0] = 0;
     return Result(result, out);
 }
